The risk-set pass lets a visitor decline the relative risks, or decline subject visits altogether, but the test data sets only run with a visitor that asks for everything. Check the slot sums and subject visits for these lighter visitors too, since those settings take different paths through the pass.

expect_pass_matches computes the literal sums once per data set and then compares them with what the pass delivers to a Recording. Recording asks for subject visits and for their relative risks, so the visitor settings kSubjects and kNeedW always have the same values here. The pass branches on both at compile time. A run longer than a block has its relative risks formed a second time only when kNeedW is set, and its subjects are visited only when kSubjects is set. A mistake confined to the other combinations would go unnoticed by these tests.

I derive a small visitor, WithoutW, from Recording. It inherits the slot recording and the constructor, and its template parameter chooses between visiting subjects and seeing slots alone. RiskSetVisitor requires kSubjects whenever kNeedW is set, so together with Recording these two forms make up every combination the concept admits. WithoutW needs its own subjects(), because a visitor that declares kNeedW false must not read the w pointer. Inheriting the recording version would copy values that the pass does not promise, so the new one only counts visits.

Both forms are checked from inside expect_pass_matches, against the Literal already computed there. That is better than a separate test with its own inputs, because every data set passed to this function then covers them, whatever its tie pattern. I call moments_pass, so the check follows the variant picked for the CPU. The existing function-pointer table takes Recording& and would lose the derived constants. The settings do not depend on the column layout, so I leave that table alone.

Take three subjects with time indices 1, 1, 2, which gives two slots. Today only Recording sees them. With the change, WithoutW<true> must end with visits of 1, 1, 1, and WithoutW<false> with 0, 0, 0. Both must hold the literal s0 and s1 of slots 0 and 1 bit for bit. A slot that is never reported keeps its initial NaN and fails the same comparison. Because the helper is a template, I add a trace that names the form, so a failure shows which visitor it came from.

@@ -48,6 +48,18 @@
             sub_s0[j] = sum0;
             for (int c = 0; c < NCOV; ++c) sub_s1[static_cast<size_t>(j) * NCOV + c] = sum1[c];
         }
+    }
+};
+
+// Recording asks the pass for everything; these ask for less: no relative
+// risks, and subject visits only with Subjects.
+template <bool Subjects>
+struct WithoutW : Recording {
+    static constexpr bool kSubjects = Subjects;
+    static constexpr bool kNeedW = false;
+    using Recording::Recording;
+    void subjects(int32_t j0, int32_t j1, const double*, double, const double*) {
+        for (int32_t j = j0; j < j1; ++j) ++visits[j];
     }
 };
 
@@ -120,10 +132,24 @@
     return L;
 }
 
+// The same slot sums for a visitor V that asks for less, and its visits.
+template <class V>
+void expect_lighter_visitor_matches(const hzt::Dataset& d, const Literal& want) {
+    SCOPED_TRACE(V::kSubjects ? "subjects without w" : "slots only");
+    V got(d.n, d.m());
+    ASSERT_TRUE(hazkit::kernels::moments_pass(d.x.data(), d.idx.data(), d.n, d.beta.data(), d.m(), got));
+    EXPECT_ARRAY_BITS_EQ(want.s0.data(), got.s0.data(), want.s0.size());
+    EXPECT_ARRAY_BITS_EQ(want.s1.data(), got.s1.data(), want.s1.size());
+    for (int32_t j = 0; j < d.n; ++j)
+        ASSERT_EQ(V::kSubjects ? 1 : 0, got.visits[j]) << "subject " << j;
+}
+
 void expect_pass_matches(const hzt::Dataset& d) {
     SCOPED_TRACE(d.label);
     const int32_t n = d.n, m = d.m();
     const Literal want = literal(d);
+    expect_lighter_visitor_matches<WithoutW<true>>(d, want);
+    expect_lighter_visitor_matches<WithoutW<false>>(d, want);
     for (const Variant& v : variants()) {
         SCOPED_TRACE(v.name);
         Recording got(n, m);
